Touch injection gives no sign when it fails. If /dev/input/event0 cannot be opened, touches vanish without a message. If writing one record of a press or move fails, the rest still goes out and is closed with SYN_REPORT, so readers can act on a new y with an old x.

Failures to open the device or to write a touch should produce a warning with the system's reason, without repeating it for consecutive touches that fail alike. A press or move should stop at its first failed record, while a release should still send whatever it can. A write interrupted by a signal should be retried.

The constructor opens /dev/input/event0 and stores whatever `::open` returns in `m_inputFd`. It then goes straight on to set up `m_releaseTimer`. When the open fails, the reason is in `errno` at that moment and nowhere else, and nothing reads it. The comment at the top admits that touches are then dropped without a message while keys still work. On a unit with a missing node or wrong permissions, this looks like a touch bug somewhere else.

The second gap is in `simulateMouse`. Each touch is a run of `input_report` calls ending in `SYN_REPORT`, and the result of each call is ignored. `input_report` does return the result of the write, so the information exists, but the press, move and release branches discard it. A failure in the middle therefore does not stop the records that follow, including the `SYN_REPORT` that tells the kernel the state is complete.

A concrete case shows why this matters. Suppose the last position the device reported was x 40, y 60, and a move to x 120, y 80 arrives. If the `ABS_X` write fails and the other four succeed, the present code sends y 80, pressure 4095, `BTN_TOUCH` 1 and `SYN_REPORT`. Readers should then get a touch at 40, 80, a point nobody asked for. With the new code the move stops at the failed `ABS_X`, a warning gives the `errno` text, and no `SYN_REPORT` follows, so this move does not publish that mixed point.

I want this logic in one place instead of an if around every call. A file-local `writeFrame` takes the descriptor and a list of type, code and value triples, sends them through `InputSimulate::input_report`, and returns whether all of them went out. The records keep their present order and values, `SYN_REPORT` included, so a working device receives the same bytes as today. It needs no new class member, which keeps the change inside this source file.

Reporting from inside `input_report` would be simpler, but that function handles a single record and cannot know whether the frame should go on. It is also a public static function that tests use directly, with -1 expected to give 0 and a valid handle expected to give the size of `input_event`. I keep that contract and put the policy one level up.

Press and release need different policies after a failure. For a press or move, stopping is right because an incomplete point is worse than no point. For a release, stopping would be harmful: if the pressure record fails and `BTN_TOUCH` 0 is then skipped, readers keep a finger down. So `writeFrame` takes `DropRest` or `WriteRest`, and the release branch passes `WriteRest`. It still attempts all three records, as it does now, and only gains the warning.

A press sends two frames, the second raising the pressure from 255 to 4095. That second frame carries no coordinates, so sending it after a failed first frame would put a touch down at whatever position the device last had. The press branch therefore leaves the switch when the first frame fails. If only the second frame fails, the first has already been published with pressure 255 and `BTN_TOUCH` 1, so the touch is down at the right point and the warning is all that is needed.

Stopping before `SYN_REPORT` does not recall records that were already accepted. If `ABS_X` succeeds and `ABS_Y` fails, the new x probably stays pending in the kernel until the next `SYN_REPORT`. A following press or move writes both coordinates again and replaces it. A following release would publish that x together with the finger going up, which I consider harmless compared with a pressed touch in the wrong place.

Warnings must not flood the log. A device that has gone away fails every move, and moves come in quick succession. `s_frameError` keeps the error of the last frame, and a warning is printed only when the new error differs from it; a frame that succeeds sets it back to 0. Ten moves failing in a row with `ENODEV` give one message, and a later failure after a successful frame is reported again. The price is that a release failing with the same error as the move before it adds no message of its own. A plain file-level variable fits here, since the record buffer is already shared by the process and reports run on the GUI thread only.

When the open failed, `writeFrame` returns false immediately and says nothing, because the constructor has already named the path and the reason. The path comes from `ZovPathNative`, so I hold the returned `QByteArray` in a local variable and print that. Under a test root the message then shows the file that was really tried, not the bare device name.

Two results of `::write` need care. A return of -1 with `EINTR` means that a signal arrived before anything was written; today that record is simply lost, and since the same record is still in `s_record`, repeating the call is safe. `input_report` therefore loops on `EINTR` and returns other results unchanged. A short write sets no `errno`, so printing `errno` there could show a stale, misleading reason. `writeFrame` treats any count other than the size of the record as a failure and uses `EIO` for a short one. If several records of a release fail, the first error is the one reported.

A test should pin down that a press at 120, 80 into a regular file standing in for the device still yields eight records in the present order, with pressures 255 and 4095. It should also check that constructing the object under a root without the device gives a warning containing the path. `input_report(-1, 3, 0, 1)` must still return 0. A write failure could be provoked by pointing the device path at /dev/full, which refuses writes with `ENOSPC`: two moves in a row should then give one warning.

@@ -3,7 +3,8 @@
  * records written to /dev/input/event0. simulateMouse() builds each touch from several
  * input_report() calls and closes them with SYN_REPORT, which makes the kernel hand them to
  * readers as one state. The descriptor lives from constructor to destructor; if the open fails it
- * stays -1, and touches are dropped without a message while keys still work.
+ * stays -1, a warning gives the reason, and touches are dropped while keys still work. A press or
+ * move frame that fails part-way gets no SYN_REPORT; a release always tries all of its records.
  */
 #include "InputSimulate.h"
 
@@ -12,8 +13,10 @@
 
 #include <linux/input.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
@@ -22,13 +25,48 @@
 // the process (reports run on the GUI thread only).
 struct input_event s_record;
 
+struct TouchRecord { int type; int code; int value; };
+
+// What writeFrame() does with the records that follow a failed one.
+enum OnFailure { DropRest, WriteRest };
+
+// Error of the last frame, 0 if it went through. A device that stays broken
+// is reported once, not for every move.
+int s_frameError = 0;
+
+// Writes the records in order; false if one of them could not be written.
+bool writeFrame(int fd, OnFailure onFailure, std::initializer_list<TouchRecord> records)
+{
+    // The constructor has already warned about the missing device.
+    if (fd == -1)
+        return false;
+    int error = 0;
+    for (const TouchRecord &record : records) {
+        const int written = InputSimulate::input_report(fd, record.type, record.code, record.value);
+        if (written == int(sizeof(s_record)))
+            continue;
+        // A short write sets no errno.
+        if (error == 0)
+            error = written < 0 ? errno : EIO;
+        if (onFailure == DropRest)
+            break;
+    }
+    if (error != 0 && error != s_frameError)
+        qWarning("InputSimulate: cannot write touch to the input device: %s", std::strerror(error));
+    s_frameError = error;
+    return error == 0;
+}
+
 } // namespace
 
 InputSimulate::InputSimulate(QObject *parent)
     : QObject(parent)
 {
-    m_inputFd = ::open(ZovPathNative(QStringLiteral("/dev/input/event0")).constData(),
-                       O_RDWR | O_CLOEXEC);
+    const QByteArray devicePath = ZovPathNative(QStringLiteral("/dev/input/event0"));
+    m_inputFd = ::open(devicePath.constData(), O_RDWR | O_CLOEXEC);
+    if (m_inputFd < 0)
+        qWarning("InputSimulate: cannot open %s, touches will be dropped: %s",
+                 devicePath.constData(), std::strerror(errno));
     m_releaseTimer.setSingleShot(true);
     m_releaseTimer.setInterval(5000);
     connect(&m_releaseTimer, &QTimer::timeout, this, &InputSimulate::onMouseTimerOut);
@@ -54,7 +92,11 @@
     s_record.type = __u16(type);
     s_record.code = __u16(code);
     s_record.value = __s32(value);
-    return int(::write(fd, &s_record, sizeof(s_record)));
+    ssize_t written;
+    do {
+        written = ::write(fd, &s_record, sizeof(s_record));
+    } while (written < 0 && errno == EINTR);
+    return int(written);
 }
 
 void InputSimulate::simulateMouse(int type, int x, int y)
@@ -63,31 +105,27 @@
     case TouchPress:
         m_lastX = x;
         m_lastY = y;
-        input_report(m_inputFd, EV_ABS, ABS_X, x);
-        input_report(m_inputFd, EV_ABS, ABS_Y, y);
-        input_report(m_inputFd, EV_ABS, ABS_PRESSURE, 255);
-        input_report(m_inputFd, EV_KEY, BTN_TOUCH, 1);
-        input_report(m_inputFd, EV_SYN, SYN_REPORT, 0);
+        if (!writeFrame(m_inputFd, DropRest,
+                        {{EV_ABS, ABS_X, x}, {EV_ABS, ABS_Y, y}, {EV_ABS, ABS_PRESSURE, 255},
+                         {EV_KEY, BTN_TOUCH, 1}, {EV_SYN, SYN_REPORT, 0}}))
+            break;
         // A second frame at the same point raises the pressure from 255 to 4095, the value moves
-        // also send.
-        input_report(m_inputFd, EV_ABS, ABS_PRESSURE, 4095);
-        input_report(m_inputFd, EV_KEY, BTN_TOUCH, 1);
-        input_report(m_inputFd, EV_SYN, SYN_REPORT, 0);
+        // also send. It has no coordinates, so it is sent only after a complete first frame.
+        writeFrame(m_inputFd, DropRest,
+                   {{EV_ABS, ABS_PRESSURE, 4095}, {EV_KEY, BTN_TOUCH, 1}, {EV_SYN, SYN_REPORT, 0}});
         break;
     case TouchMove:
         m_lastX = x;
         m_lastY = y;
-        input_report(m_inputFd, EV_ABS, ABS_X, x);
-        input_report(m_inputFd, EV_ABS, ABS_Y, y);
-        input_report(m_inputFd, EV_ABS, ABS_PRESSURE, 4095);
-        input_report(m_inputFd, EV_KEY, BTN_TOUCH, 1);
-        input_report(m_inputFd, EV_SYN, SYN_REPORT, 0);
+        writeFrame(m_inputFd, DropRest,
+                   {{EV_ABS, ABS_X, x}, {EV_ABS, ABS_Y, y}, {EV_ABS, ABS_PRESSURE, 4095},
+                    {EV_KEY, BTN_TOUCH, 1}, {EV_SYN, SYN_REPORT, 0}});
         break;
     case TouchRelease:
         m_releaseTimer.stop();
-        input_report(m_inputFd, EV_ABS, ABS_PRESSURE, 0);
-        input_report(m_inputFd, EV_KEY, BTN_TOUCH, 0);
-        input_report(m_inputFd, EV_SYN, SYN_REPORT, 0);
+        // Even if one record fails the others go out, so that the touch does not stay down.
+        writeFrame(m_inputFd, WriteRest,
+                   {{EV_ABS, ABS_PRESSURE, 0}, {EV_KEY, BTN_TOUCH, 0}, {EV_SYN, SYN_REPORT, 0}});
         break;
     default:
         break;
